The side ground tests say little about how a unit sets out. No check says where a new unit appears, so one created in the wrong place would pass. The drone hive is covered least: the test takes the last hive found as the new one, does not notice if one order sends two, and would accept a hive that jumps straight to its stop. Please pin down that units and hives appear at their own side ground, that one order sends one hive, that the hive really drives, and that two hives sent by the same side do not disturb each other.

The drone hive test calls SpawnDroneHive, collects the hives in the world and takes hives.back() as the new one. Its own comment explains why: in the second pass the player's hive is still there. That choice rests on the order in which the world returns components, which is not what this test is about. It also hides a wrong count, because back() gives a plausible hive whether the call made one or two.

The second gap is the starting point. For the robot, the tesla coil and the laser tank, the lines around the IsEnemy check cover the kind, the tag, the flag and the rotation, but not the position. For the hive, the checks straight after the order cover only the flag and the tag. The side ground's header promises that a unit is created at the ground's own position with no rotation, so both halves of that promise deserve a check, for the hive as well.

The third gap is the drive itself. After a tenth of a second the hive test looks at the angle of Wheel1, and 3.5 seconds later it compares the position with stopX. A hive that is placed at its stop on the first frame while its wheels turn for a while satisfies both. One reading of the position at the moment when the wheel angle is read closes this gap.

I solve the lookup by comparing the hives before and after the call and returning the one that was not there before. UnitsFixture already has a spawn helper that works this way, but it handles GroundUnit and its Kind values, and DroneHive derives directly from Component. The fixture is shared, so I keep the hive version in SideGroundTest, where the need is. The count check belongs in the same helper, so that every order for a hive made through it is held to exactly one.

For the position I compare with the ground node's current position instead of writing the coordinates into the test. The fixture places the grounds with tuning constants, so repeated numbers would break when the tuning changes although the spawning is still right. I compare x and y, the two coordinates for which the fixture uses tuning values. The check has to run before any frame passes, because the hive's first frame starts its drive.

As an example, take the player's side, whose ground stands at x = -4.7 and whose hive stops at -1. If the hive stood at -1 from its first frame, the present checks would accept it as long as the wheel angle was right. With the new check, the distance from the centre a tenth of a second into the drive must be below 4.7 and above 1, so a hive already at -1 fails the second bound. A hive that has not moved fails the first. The enemy's side gives the same two bounds, because I compare absolute values.

A second example is the count. If one order made two hives, the present test would take the last one and go on. Under the new lines the first pass starts with 0 hives and expects 1 after the call, so finding 2 is reported at once. The second pass starts with 1 and expects 2, so the hive left over from the first pass does no harm.

Both hives in the present test come from different sides, and the second sets out only after the first has stopped. Two hives of the same side on the road together are therefore not covered. I add a case that sends the second one a second after the first, checks that it starts at the ground, and then checks that it is still behind the first a tenth of a second later. Both must end at -1. I avoid an exact position in the middle of the drive, since that would tie the test to the easing, while the order of the two follows from any steady drive. No hand-over should be recorded here either.

The changes stay within the test file. The standard header for abs is already included, and I include those for find and vector directly instead of relying on the fixture for them. The comment at the top says that checks take the latest find, which stops being true, so it has to describe the new lookup. The existing checks on the tag, the flag, the wheel angle, the arrival and the standstill keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Calls the spawn methods of both side grounds and checks what appears: one unit of the right
  * kind, tagged and flagged for its side within the same call, and a drone hive that drives to its
- * stop and stays. Units are left in the world between cases, so the checks compare counts or take
- * the latest find.
+ * stop and stays, all setting out from their ground's own position. Units are left in the world
+ * between cases, so the checks compare counts or look for what was not there before.
  */
 #include "units/drone_hive.h"
 #include "units/laser_tank.h"
@@ -10,12 +10,35 @@
 #include "units/tesla_coils.h"
 #include "units_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace units_test {
 namespace {
 
-class SideGroundTest : public UnitsFixture {};
+class SideGroundTest : public UnitsFixture {
+ protected:
+  std::vector<game::DroneHive*> hives() const { return engine->world().findComponents<game::DroneHive>(); }
+
+  // Sends one drone hive out from the side's ground and returns it (created at once).
+  game::DroneHive* sendHive(bool enemySide) {
+    const auto before = hives();
+    ground(enemySide).SpawnDroneHive();
+    const auto after = hives();
+    EXPECT_EQ(after.size(), before.size() + 1) << "exactly one hive, in the same frame";
+    for (game::DroneHive* h : after)
+      if (std::find(before.begin(), before.end(), h) == before.end()) return h;
+    return nullptr;
+  }
+
+  // Only before the unit's first frame, which may start its drive.
+  void expectAtGround(const Node& unit, bool enemySide) {
+    const Vec3 from = ground(enemySide).node().position();
+    EXPECT_FLOAT_EQ(unit.position().x, from.x) << (enemySide ? "enemy" : "player");
+    EXPECT_FLOAT_EQ(unit.position().y, from.y) << (enemySide ? "enemy" : "player");
+  }
+};
 
 TEST_F(SideGroundTest, EachSpawnSendsOneUnitOfItsKindAtOnceTaggedForTheSide) {
   EXPECT_EQ(game::PlayerSideGround::Instance.get(), playerGround) << "registered at the start step";
@@ -37,6 +60,7 @@
     EXPECT_TRUE(rightKind) << kindName(c.kind);
     EXPECT_EQ(u->node().tag(), c.enemy ? "EnemyObj" : "PlayerObj");
     EXPECT_EQ(u->IsEnemy, c.enemy);
+    expectAtGround(u->node(), c.enemy);
     EXPECT_EQ(u->node().euler(), Vec3(0, 0, 0)) << "created with no rotation; the enemy's turn themselves later";
   }
   // BotSpawn holds its robot's 0.25 seconds and makes no second one.
@@ -54,16 +78,19 @@
     float wheelZAfterATenth;  // world Euler z of a wheel 0.1 s into its 0.5 s full turn
   };
   for (const Case c : {Case{false, -1, 288}, Case{true, 1, 72}}) {
-    ground(c.enemy).SpawnDroneHive();
-    auto hives = engine->world().findComponents<game::DroneHive>();
-    // In the second pass the player's hive is still there, so the last one found is taken as the
-    // new one.
-    game::DroneHive* hive = hives.back();
+    game::DroneHive* hive = sendHive(c.enemy);
+    ASSERT_NE(hive, nullptr);
+    expectAtGround(hive->node(), c.enemy);
+    EXPECT_EQ(hive->node().euler(), Vec3(0, 0, 0)) << "created with no rotation";
+    const float startX = hive->node().position().x;
     EXPECT_EQ(hive->IsEnemy, c.enemy);
     EXPECT_EQ(hive->node().tag(), c.enemy ? "EnemyObj" : "PlayerObj");
     run(kFrame);   // its first frame starts the drive
     run(0.1);
     EXPECT_NEAR(hive->Wheel1->euler().z, c.wheelZAfterATenth, 8.0f) << (c.enemy ? "enemy" : "player");
+    const float distance = std::abs(hive->node().position().x);
+    EXPECT_LT(distance, std::abs(startX)) << "on its way to the centre";
+    EXPECT_GT(distance, std::abs(c.stopX)) << "it drives there, it does not jump";
     run(3.5);
     EXPECT_FLOAT_EQ(hive->node().position().x, c.stopX);
     // Arrival alone does not prove the wheels stopped; an equal angle a second later does.
@@ -75,5 +102,21 @@
   EXPECT_TRUE(handovers.empty()) << "a drone hive never hands the turn over";
 }
 
+TEST_F(SideGroundTest, ASecondHiveOfTheSameSideDrivesOnItsOwn) {
+  game::DroneHive* first = sendHive(false);
+  ASSERT_NE(first, nullptr);
+  run(1.0);
+  game::DroneHive* second = sendHive(false);
+  ASSERT_NE(second, nullptr);
+  expectAtGround(second->node(), false);
+  run(kFrame);
+  run(0.1);
+  EXPECT_LT(second->node().position().x, first->node().position().x) << "still behind the first";
+  run(3.5);
+  EXPECT_FLOAT_EQ(first->node().position().x, -1);
+  EXPECT_FLOAT_EQ(second->node().position().x, -1);
+  EXPECT_TRUE(handovers.empty());
+}
+
 }  // namespace
 }  // namespace units_test
